Building a book reads every picture into memory before the archive is started and keeps them all until the book is written. An issue with many pictures therefore needs memory for the pictures on top of the archive that receives them, which hurts large issues most. Picture bytes should be held only while their own entry is being written. The entries, their order and their compression stay as they are. An unreadable picture must still end the run with "Cannot open file" and the system's reason, though this may now come after earlier entries are compressed. A picture entry replaced by a later one of the same name need not be read.

WriteContainerWhole fills a vector of strings, pictures, with the bytes of every entry that has a source_text. Only then does it call ArchiveBytes, which builds the archive in a memory buffer made by zip_source_buffer_create. The vector is a local of WriteContainerWhole, so it also outlives ArchiveBytes and is still there while Writer() puts the book on disk. Pictures are stored and not deflated, so their bytes take about as much room in the archive as they do in the vector.

Take an issue with two pictures of 40 MB and 60 MB. Under the present lines, pictures holds 100 MB before the first entry is added. The archive buffer then grows by another 100 MB, and the finished string that ArchiveBytes returns is 100 MB again. If the buffer and the string exist together for a moment, which is probably so, the peak is near 300 MB. With the new lines each picture is loaded when libzip reaches its entry and released when libzip closes its source. The vector's share is then at most 60 MB while the archive is being made and nothing afterwards, so the peak falls to about 200 MB.

The cause is that AddEntry only accepts finished bytes, because it wraps them in zip_source_buffer, and such a buffer has to stay alive until zip_close. Releasing a picture right after AddEntry would leave libzip with a dangling pointer, since libzip reads its sources during the close and not when the entry is added. A picture therefore needs a source that fetches its bytes on demand, and zip_source_function is what libzip offers for this.

zip_source_file looks simpler, but it would open the picture by its native name and bypass ReadFileBytes. That function resolves Windows-1251 path texts, ignores letter case where needed, refuses pipes and devices, and goes through the folders that a run holds. I want the same reader to serve the pictures, so the callback calls ReadFileBytes and only the moment of the call moves.

AddEntry now receives the zip_source_t itself, so both kinds of entry share the null check, zip_file_add and the compression setting. The loop in ArchiveBytes chooses zip_source_buffer for entries with their own bytes and zip_source_function for pictures. The computation of store is untouched, so the first entry and the pictures are still stored. The TPictureSource elements live in a vector that gets its full size at construction, so the pointers given to libzip stay valid until the archive is closed or discarded.

The size needs some care. libzip asks for a source's statistics before it writes the entry, and if the size is unknown it may choose a zip64 header, which would change the book's format. The ZIP_SOURCE_STAT case therefore loads the picture and reports its real length. libzip asks again after it has closed the source, so size is kept when bytes is released. Without that, the second question would read the file a second time. The loaded bytes stay in place between the first STAT and OPEN, so the size reported and the bytes written come from one read.

Failures must keep their meaning. The present loop throws CannotOpenFile straight away, with errno as the default reason. The new read happens inside a callback that C code calls, and an exception must not pass through that code. LoadPicture therefore catches whatever is thrown, including a std::bad_alloc, and keeps it as an exception_ptr. WriteContainerWhole rethrows it once ArchiveBytes has cleaned up. CannotOpenFile is still called directly after ReadFileBytes, so errno is taken before libzip can disturb it.

As an example, let the second entry have the source_text pic\a.jpg, and let that file be missing. Today the first line of the failure is "Cannot open file pic\a.jpg", with the system's reason on the second line. With the new lines the callback answers -1, zip_close fails, and zip_discard drops the archive. The kept failure is rethrown with the same text before the check for missing bytes is reached, so the user does not get "Cannot create file" instead. With several missing pictures, the first in entry order should still be the one named, because libzip writes the entries in index order and stops at the first error.

Two differences remain at the edges. Text entries that come before a missing picture are now deflated before the failure appears, which costs some time on a run that fails anyway. ZIP_FL_OVERWRITE lets a later entry replace an earlier one of the same name, and a replaced picture is now never read, so a missing file behind it goes unnoticed. Its bytes would not have been in the book in either case. Likewise, if libzip refuses to add an entry, that refusal is reported even when a picture is missing too, since no picture has been read by then.

The callback sets only ZIP_STAT_SIZE, so libzip stamps a picture with the current time. As far as I know, a buffer source gets the current time as well, so the dates in the book should mean the same as before. For ZIP_SOURCE_ERROR the callback answers -1 through its default case. libzip then records a general error, which is harmless because the real reason is already in failure.

A test should build a book from a text entry and two pictures, one of them an empty file, and compare names, order, compression methods and contents after reading it back. A second test should name a missing picture after a valid one, expect the "Cannot open file" text for the missing path, and check that an older book at the target is unchanged. It still has to be checked against the libzip version in use that it does not ask for the statistics of every source up front. The book would still be correct in that case, but the memory would not be saved.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -16,10 +17,9 @@
 // book only a few per cent smaller.
 constexpr zip_uint32_t kDeflateLevel = 6;
 
-// Adds one entry; false when libzip refuses it. bytes must live until the
-// archive is closed.
-bool AddEntry(zip_t* archive, const std::string& name, std::string_view bytes, bool store) {
-  zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+// Adds one entry and takes over its source; false when libzip refuses either.
+// What the source reads from must live until the archive is closed.
+bool AddEntry(zip_t* archive, const std::string& name, zip_source_t* source, bool store) {
   if (source == nullptr) return false;
   const zip_int64_t index =
       zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
@@ -32,10 +32,70 @@
                                   store ? 0 : kDeflateLevel) == 0;
 }
 
+// A picture's file as the source of an entry: read when libzip first asks for
+// it and let go once it is in the archive, so the pictures are not all held
+// at once.
+struct TPictureSource {
+  std::string_view path_text;
+  std::optional<std::string> bytes;
+  std::optional<size_t> size;  // outlives bytes: libzip asks again after closing
+  size_t position = 0;
+  std::exception_ptr failure;  // why the file could not be read
+};
+
+// False when the file cannot be read. No exception may pass through libzip,
+// so it is kept in the picture.
+bool LoadPicture(TPictureSource& picture) {
+  if (picture.bytes) return true;
+  try {
+    picture.bytes = ReadFileBytes(picture.path_text);
+    if (!picture.bytes) throw CannotOpenFile(picture.path_text);
+    picture.size = picture.bytes->size();
+    return true;
+  } catch (...) {
+    picture.failure = std::current_exception();
+    return false;
+  }
+}
+
+// Answers libzip's calls for a TPictureSource (see zip_source_function).
+zip_int64_t PictureCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  TPictureSource& picture = *static_cast<TPictureSource*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_STAT: {
+      if (!picture.size && !LoadPicture(picture)) return -1;
+      zip_stat_t* stat = static_cast<zip_stat_t*>(data);
+      zip_stat_init(stat);
+      stat->size = *picture.size;
+      stat->valid = ZIP_STAT_SIZE;
+      return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_OPEN:
+      picture.position = 0;
+      return LoadPicture(picture) ? 0 : -1;
+    case ZIP_SOURCE_READ: {
+      const size_t count = picture.bytes->copy(static_cast<char*>(data),
+                                               static_cast<size_t>(length), picture.position);
+      picture.position += count;
+      return static_cast<zip_int64_t>(count);
+    }
+    case ZIP_SOURCE_CLOSE:
+      picture.bytes.reset();
+      return 0;
+    case ZIP_SOURCE_FREE:
+      return 0;  // the picture belongs to the caller of ArchiveBytes
+    default:
+      return -1;  // ZIP_SOURCE_ERROR too: the reason is in failure
+  }
+}
+
 // The bytes of the whole archive, made in a memory buffer; nothing when
-// libzip refuses. pictures holds the bytes of the entries taken from files.
+// libzip refuses or a picture cannot be read (its failure is set then).
+// pictures has one element for each entry, used when the entry is a file.
 std::optional<std::string> ArchiveBytes(const std::vector<TContainerEntry>& entries,
-                                        const std::vector<std::string>& pictures) {
+                                        std::vector<TPictureSource>& pictures) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -48,8 +108,11 @@
     const TContainerEntry& entry = entries[i];
     // Pictures are compressed already; deflating them again only costs time.
     const bool store = i == 0 || !entry.source_text.empty();
-    ok =
-        AddEntry(archive, entry.name, entry.source_text.empty() ? entry.bytes : pictures[i], store);
+    zip_source_t* source =
+        entry.source_text.empty()
+            ? zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0)
+            : zip_source_function(archive, &PictureCallback, &pictures[i]);
+    ok = AddEntry(archive, entry.name, source, store);
   }
   if (ok && zip_close(archive) != 0) ok = false;
   if (!ok && archive != nullptr) zip_discard(archive);
@@ -81,16 +144,13 @@
 }
 
 void WriteContainerWhole(std::string_view path_text, const std::vector<TContainerEntry>& entries) {
-  std::vector<std::string> pictures(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].source_text.empty()) continue;
-    auto bytes = ReadFileBytes(entries[i].source_text);
-    if (!bytes) throw CannotOpenFile(entries[i].source_text);
-    pictures[i] = std::move(*bytes);
-  }
+  std::vector<TPictureSource> pictures(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) pictures[i].path_text = entries[i].source_text;
+  const auto bytes = ArchiveBytes(entries, pictures);
+  for (const TPictureSource& picture : pictures)
+    if (picture.failure) std::rethrow_exception(picture.failure);
   // The reason shown is the one known for sure: errno is not reliable after
   // the archive library.
-  const auto bytes = ArchiveBytes(entries, pictures);
   if (!bytes) throw CannotCreateFile(path_text, 0);
   if (!Writer()(path_text, *bytes)) throw CannotCreateFile(path_text);
 }
